When a record of the answers log is left out, the message often misstates what is wrong or only says that something is. Eight fields with one wrongly quoted are reported as not being eight, a missing comma as an unclosed quote, and a date that does not exist as badly written. An invalid lab exam field gets no reason. The teacher mends the log by hand from these messages, so they should say which field is at fault and why, including for times, question counts and unquoted letters. The records accepted and the reported line numbers must stay as they are.

The reader takes a record whole or drops it, and a dropped record leaves one message in Polish. That message is the only clue to what has to be mended in a text file of quotes, commas and bare numbers. Several messages are true only for some of the inputs that lead to them, and a wrong hint costs more time than a vague one, because it sends the teacher looking for a mistake that is not there.

The first cause is `fieldsOf`. It returns false for two different reasons: a quote with no closing partner, and a closing quote followed by something other than a comma. The bool does not carry which one happened, nor where. `inRecord` and `labLine` therefore both answer with "niezamknięty cudzysłów w wierszu %1", which names one reason and no field.

The first line of a record is worse off. A single condition in `start` joins a failed split, a field count other than eight and seven checks of quoting, and all of them lead to the text saying that the line does not have eight fields. If an editor turns the final 4 into "4", the line still has exactly eight fields, yet the message denies it and lists the fields the teacher can plainly count.

Dates and times have a similar problem. `dateOf` gives `std::nullopt` both for text of the wrong shape and for a day the calendar lacks, and `start` then says only that mm-dd-rrrr was expected. For 09-31-2026 the present message is "niepoprawna data „09-31-2026” (oczekiwano mm-dd-rrrr)", although the text has precisely that shape. Someone who wrote the day before the month, as in 31-12-2026, gets the same unhelpful answer.

In `labLine` one boolean, `good`, covers quoting, digits, range and repetition. When it is false, the message is just "niepoprawne pole %1 „%2” w wierszu %3". Take a "Kolejność pytań" line with the numbers 3,1,3,2 in a test of four questions. Today it gives "niepoprawne pole 3 „3” w wierszu „Kolejność pytań”", and the 3 looks perfectly valid until one notices that it is there twice.

I want `fieldsOf` to return a small enumeration, `SplitFault`, instead of a bool, and to leave the field where it stopped as the last element of `fields`. For a quote left open that means appending the rest of the line before returning. The element after a missing comma is appended already. The index of the last element is then the field number counted after the line's word, which is how the loops in `inRecord` and `labLine` count too.

The wording for the missing comma needs care. If someone deletes the closing quote of "AC" in `"Zaznaczone","AC","B"`, the splitter pairs the opening quote with the one before B and reads the field as `AC,`. What it then sees is a letter where a comma should be, although the real mistake is the lost quote. The bytes alone do not settle which it is, so the text offers both: "niezamknięty cudzysłów w wierszu „Zaznaczone” albo brak przecinka po polu 1 „AC,”". Quoting the field with its stray comma makes the cause easy to spot.

For `"Zaznaczone","AC"x,"B"` the present lines give "niezamknięty cudzysłów w wierszu „Zaznaczone”", which is false, since every quote is closed. The new lines give "niezamknięty cudzysłów w wierszu „Zaznaczone” albo brak przecinka po polu 1 „AC”", which points at the place. A quote that really stays open up to the end of the line keeps the old wording and gains the field number.

I could have `fieldsOf` build the message itself, but it does not know the name of the line and is a plain splitter. Returning the kind of fault and letting `splitFaultText` phrase it keeps the three callers to the same two lines each. For the lab exam fields I likewise leave the `good` condition untouched and work out the reason in `labFieldFault` only after a field is refused. The rule for accepting a field then cannot shift by accident, and a valid line costs nothing extra.

`labFieldFault` has to test in the same order of dependence as `good`: quotes first, then digits, then whether the number fits an int, and only then its value. With that order a number line that gets past the first three tests can fail only by being above the count in "Przerwany", or, for the order of questions, by being below 1 or repeated. "Opuszczenia okna" has no upper limit, so it is always answered by one of the earlier tests.

For dates and times I move the check of shape into `isDateShaped` and `isTimeShaped`, which `dateOf` and `timeOf` use themselves. `start` asks the same functions when it picks the message, so the check and its explanation cannot drift apart. The date 09-31-2026 then yields "niepoprawna data „09-31-2026” (oczekiwano mm-dd-rrrr, a takiego dnia nie ma)". The expected format stays in the text because it also tells the reader that the month comes first.

Three smaller messages belong to the same complaint. Letters without quotes in a "Zaznaczone" or "Klucz" line are now described as wrong letters even when they are A and C in order, so the missing quotes get their own text. The question count says whether it is not made of digits or is too large. The message for a line with no leading word is also given when the word is there but no comma follows it, so it should mention what must come after the word.

What must not move is which records are taken. `fieldsOf` fails at the same two points, the shape and validity checks of the date and time are the same conditions, and the quoting loop in `start` demands quotes on fields 1 to 6 and none on field 7, just as the joined condition does. Each fault is still raised with the same `number`. I keep the opening words of most messages, because tests or users may search for them; first-line quoting and split faults, and letters without quotes, necessarily read differently. The callers use the parsed tests in the same way as before.

A test should pin each pair that used to share a message: an open quote against text after a closing one, seven fields against eight with a quoted count, 9-31-2026 against 09-31-2026, and a repeated question number against a zero. In each case it should look for the field number or the reason in `what`, and also check that `tests` is empty and that the fault's line is the damaged one. One record with a deleted closing quote is worth having too, since that is where the message has to name both possibilities.

@@ -33,29 +33,35 @@
     return platform::decode1250(bytes.data(), bytes.size());
 }
 
-// Splits a line into `fields`, or returns false when the line is not in the record format (a quote left
-// open, or something other than a comma after a closing quote).
-bool fieldsOf(QByteArrayView line, QList<Field>& fields)
+// What keeps a line from being split into fields: a quote left open, or something other than a comma after
+// a closing quote.
+enum class SplitFault { None, OpenQuote, NoComma };
+
+// Splits a line into `fields`. When the line is not in the record format, the last of `fields` is the one
+// where the fault shows: the rest of the line after a quote left open, or the text before the missing comma.
+SplitFault fieldsOf(QByteArrayView line, QList<Field>& fields)
 {
     fields.clear();
     qsizetype at = 0;
     for (;;) {
         if (at < line.size() && line[at] == '"') {
             const qsizetype close = line.indexOf('"', at + 1);
-            if (close < 0)
-                return false;
+            if (close < 0) {
+                fields.append({line.sliced(at + 1), true});
+                return SplitFault::OpenQuote;
+            }
             fields.append({line.sliced(at + 1, close - at - 1), true});
             at = close + 1;
             if (at == line.size())
-                return true;
+                return SplitFault::None;
             if (line[at] != ',')
-                return false;
+                return SplitFault::NoComma;
             ++at;
         } else {
             const qsizetype comma = line.indexOf(',', at);
             fields.append({line.sliced(at, (comma < 0 ? line.size() : comma) - at), false});
             if (comma < 0)
-                return true;
+                return SplitFault::None;
             at = comma + 1;
         }
     }
@@ -103,11 +109,24 @@
     return value;
 }
 
-// "mm-dd-yyyy" and "hh:mm:ss" as the program writes them; a day and a time that exist.
+// "mm-dd-yyyy" as the program writes it, whether or not there is such a day.
+bool isDateShaped(QByteArrayView text)
+{
+    return text.size() == 10 && text[2] == '-' && text[5] == '-' && allDigits(text.sliced(0, 2))
+           && allDigits(text.sliced(3, 2)) && allDigits(text.sliced(6, 4));
+}
+
+// "hh:mm:ss" as the program writes it, whether or not there is such a time.
+bool isTimeShaped(QByteArrayView text)
+{
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' && allDigits(text.sliced(0, 2))
+           && allDigits(text.sliced(3, 2)) && allDigits(text.sliced(6, 2));
+}
+
+// The day and the time of such texts, when they exist.
 std::optional<QDate> dateOf(QByteArrayView text)
 {
-    if (text.size() != 10 || text[2] != '-' || text[5] != '-' || !allDigits(text.sliced(0, 2))
-        || !allDigits(text.sliced(3, 2)) || !allDigits(text.sliced(6, 4)))
+    if (!isDateShaped(text))
         return std::nullopt;
     const QDate date(valueOf(text.sliced(6, 4)), valueOf(text.sliced(0, 2)), valueOf(text.sliced(3, 2)));
     return date.isValid() ? std::optional(date) : std::nullopt;
@@ -115,8 +134,7 @@
 
 std::optional<QTime> timeOf(QByteArrayView text)
 {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !allDigits(text.sliced(0, 2))
-        || !allDigits(text.sliced(3, 2)) || !allDigits(text.sliced(6, 2)))
+    if (!isTimeShaped(text))
         return std::nullopt;
     const QTime time(valueOf(text.sliced(0, 2)), valueOf(text.sliced(3, 2)), valueOf(text.sliced(6, 2)));
     return time.isValid() ? std::optional(time) : std::nullopt;
@@ -206,6 +224,38 @@
     return QStringLiteral("„%1”").arg(word);
 }
 
+// What is wrong with the line `name` that fieldsOf() could not split. Fields are counted after the line's
+// word. A closing quote left out before another field shows as a missing comma, so that text names both.
+QString splitFaultText(SplitFault split, const QList<Field>& fields, const QString& name)
+{
+    const qsizetype last = fields.size() - 1;
+    if (split == SplitFault::OpenQuote)
+        return QStringLiteral("niezamknięty cudzysłów w wierszu %1, w polu %2").arg(quoted(name)).arg(last);
+    return QStringLiteral("niezamknięty cudzysłów w wierszu %1 albo brak przecinka po polu %2 „%3”")
+        .arg(quoted(name)).arg(last).arg(textOf(fields[last].text));
+}
+
+// Why a field of a lab exam's line was refused: a line of question numbers, of the answers' letters, or of
+// one number. `count` is the number of questions in the test.
+QString labFieldFault(const Field& field, bool questionOrder, bool answerOrder, int count)
+{
+    if (answerOrder)
+        return field.quoted ? QStringLiteral("oczekiwano liter od A do E, każdej najwyżej raz")
+                            : QStringLiteral("oczekiwano liter w cudzysłowie");
+    if (field.quoted)
+        return QStringLiteral("oczekiwano liczby bez cudzysłowu");
+    if (!allDigits(field.text))
+        return QStringLiteral("oczekiwano liczby zapisanej samymi cyframi");
+    bool isNumber = false;
+    const int value = field.text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("liczba jest za duża");
+    if (!questionOrder)
+        return QStringLiteral("liczba jest większa od liczby pytań, czyli %1").arg(count);
+    return value < 1 ? QStringLiteral("numery pytań zaczynają się od 1")
+                     : QStringLiteral("ten numer już był w tym wierszu");
+}
+
 // Reads the log line by line. A record is taken when its "Koniec" line is reached with nothing wrong on
 // the way; the first fault drops the record, and its remaining lines are passed over up to its end or to
 // the next record's first line.
@@ -225,7 +275,8 @@
                 break;  // the new record is read below
             }
             if (!word)
-                return fault(number, QStringLiteral("wiersz nie zaczyna się od słowa w cudzysłowie"));
+                return fault(number, QStringLiteral("wiersz nie zaczyna się od słowa w cudzysłowie, po którym jest "
+                                                    "przecinek albo koniec wiersza"));
             return inRecord(*word, bytes, number);
         case State::Damaged:
             if (is(word, endWord_)) {
@@ -279,22 +330,42 @@
         ticked_ = key_ = false;
         state_ = State::InRecord;
         const QList<Field>& f = fields_;
-        if (!fieldsOf(bytes, fields_) || f.size() != 8 || !f[1].quoted || !f[2].quoted || !f[3].quoted
-            || !f[4].quoted || !f[5].quoted || !f[6].quoted || f[7].quoted)
+        if (const SplitFault split = fieldsOf(bytes, fields_); split != SplitFault::None)
+            return fault(number, splitFaultText(split, f, grading::answersStartWord));
+        if (f.size() != 8)
             return fault(number, QStringLiteral("pierwszy wiersz wpisu nie ma ośmiu pól: %1, imienia, nazwiska, "
                                                 "klasy, daty, godziny, pliku z testami i liczby pytań")
                                      .arg(quoted(grading::answersStartWord)));
+        // The texts stand in quotes; the number of questions, the last field, stands without them.
+        for (qsizetype i = 1; i < f.size(); ++i) {
+            const bool isText = i < f.size() - 1;
+            if (f[i].quoted != isText)
+                return fault(number, (isText ? QStringLiteral("w wierszu %1 pole %2 „%3” nie jest w cudzysłowie")
+                                             : QStringLiteral("w wierszu %1 pole %2 „%3”, liczba pytań, jest "
+                                                              "w cudzysłowie, a powinno być bez niego"))
+                                         .arg(quoted(grading::answersStartWord)).arg(i).arg(textOf(f[i].text)));
+        }
         const std::optional<QDate> date = dateOf(f[4].text);
         if (!date)
-            return fault(number, QStringLiteral("niepoprawna data „%1” (oczekiwano mm-dd-rrrr)").arg(textOf(f[4].text)));
+            return fault(number, (isDateShaped(f[4].text)
+                                      ? QStringLiteral("niepoprawna data „%1” (oczekiwano mm-dd-rrrr, a takiego "
+                                                       "dnia nie ma)")
+                                      : QStringLiteral("niepoprawna data „%1” (oczekiwano mm-dd-rrrr)"))
+                                     .arg(textOf(f[4].text)));
         const std::optional<QTime> time = timeOf(f[5].text);
         if (!time)
-            return fault(number,
-                         QStringLiteral("niepoprawna godzina „%1” (oczekiwano gg:mm:ss)").arg(textOf(f[5].text)));
+            return fault(number, (isTimeShaped(f[5].text)
+                                      ? QStringLiteral("niepoprawna godzina „%1” (oczekiwano gg:mm:ss, a takiej "
+                                                       "godziny nie ma)")
+                                      : QStringLiteral("niepoprawna godzina „%1” (oczekiwano gg:mm:ss)"))
+                                     .arg(textOf(f[5].text)));
         bool counted = false;
         count_ = f[7].text.toInt(&counted);
         if (!allDigits(f[7].text) || !counted)
-            return fault(number, QStringLiteral("niepoprawna liczba pytań „%1”").arg(textOf(f[7].text)));
+            return fault(number, (allDigits(f[7].text)
+                                      ? QStringLiteral("niepoprawna liczba pytań „%1” (za duża)")
+                                      : QStringLiteral("niepoprawna liczba pytań „%1” (oczekiwano samych cyfr)"))
+                                     .arg(textOf(f[7].text)));
         TestAnswers& a = current_.answers;
         a.firstName = firstName_.of(f[1].text);
         a.surname = surname_.of(f[2].text);
@@ -339,14 +410,17 @@
         // Something is wrong with the line: it is read again field by field to say what.
         letters.clear();
         const QList<Field>& fields = fields_;
-        if (!fieldsOf(bytes, fields_))
-            return fault(number, QStringLiteral("niezamknięty cudzysłów w wierszu %1").arg(quoted(name)));
+        if (const SplitFault split = fieldsOf(bytes, fields_); split != SplitFault::None)
+            return fault(number, splitFaultText(split, fields, name));
         if (fields.size() - 1 != count_)
             return fault(number, QStringLiteral("w wierszu %1 jest pól: %2, a pytań: %3")
                                      .arg(quoted(name)).arg(fields.size() - 1).arg(count_));
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const Field& field = fields[i];
-            if (!field.quoted || !areLetters(field.text))
+            if (!field.quoted)
+                return fault(number, QStringLiteral("w wierszu %1 pytanie %2 ma „%3” bez cudzysłowu")
+                                         .arg(quoted(name)).arg(i).arg(textOf(field.text)));
+            if (!areLetters(field.text))
                 return fault(number, QStringLiteral("w wierszu %1 pytanie %2 ma „%3” zamiast liter od A do E, "
                                                     "każdej najwyżej raz i po kolei")
                                          .arg(quoted(name)).arg(i).arg(textOf(field.text)));
@@ -363,14 +437,14 @@
         if (!questionOrder && !answerOrder && !windowLeft && !is(word, brokenOffWord_))
             return;  // a line a later version added
         const QList<Field>& fields = fields_;
-        const bool split = fieldsOf(bytes, fields_);
+        const SplitFault split = fieldsOf(bytes, fields_);
         const QString& name = questionOrder ? grading::answersQuestionOrderWord
                               : answerOrder ? grading::answersAnswerOrderWord
                               : windowLeft  ? grading::answersWindowLeftWord
                                             : grading::answersBrokenOffWord;
         const qsizetype wanted = questionOrder || answerOrder ? count_ : 1;
-        if (!split)
-            return fault(number, QStringLiteral("niezamknięty cudzysłów w wierszu %1").arg(quoted(name)));
+        if (split != SplitFault::None)
+            return fault(number, splitFaultText(split, fields, name));
         if (fields.size() - 1 != wanted)
             return fault(number, QStringLiteral("w wierszu %1 jest pól: %2, a powinno być %3")
                                      .arg(quoted(name)).arg(fields.size() - 1).arg(wanted));
@@ -386,8 +460,9 @@
                                                 && (questionOrder ? value >= 1 && !questionsShown.contains(value)
                                                                   : windowLeft || value <= count_);
             if (!good)
-                return fault(number, QStringLiteral("niepoprawne pole %1 „%2” w wierszu %3")
-                                         .arg(i).arg(textOf(field.text), quoted(name)));
+                return fault(number, QStringLiteral("niepoprawne pole %1 „%2” w wierszu %3: %4")
+                                         .arg(i).arg(textOf(field.text), quoted(name),
+                                                     labFieldFault(field, questionOrder, answerOrder, count_)));
             if (questionOrder) {
                 a.questionOrder.append(value);
                 questionsShown.insert(value);
